Make checking and comparing number values cheaper in TFPPicture. Finding a picture's separators, decimals and leading zero takes several searches over the same short text. Checking a value also fills a complete TIntlSettings just to learn two characters, and walks the value twice. Compare works out the number settings once for each of its two values, although both are read under the same picture. This work is repeated for every value handled, so it should be done once per call. Accepted values, comparison results, the number settings and the number left in Value must stay exactly as they are.

The cost starts in ToNumberSettings. It calls rfind for the last point and rfind for the last comma. When only one kind of separator occurs, it counts that separator over the whole text, and at the end it calls find to look for a "9". Each of these is a separate walk over Text, and together they answer only four questions: which character is the decimal separator, which is the thousands separator, how many decimals there are, and whether a leading zero is written.

With Text "###,##" the search for the point passes all 6 characters without a match. The search for the comma passes 3, the count passes 6, and the search for "9" passes 6 more. That is 21 character visits for a six-character picture. The outcome is "," as the decimal separator, no thousands separator, 6 - 3 - 1 = 2 decimals and no leading zero.

The callers multiply this. Compare calls ReadValue for a and again for b, and each ReadValue builds a TIntlSettings and runs ToNumberSettings on it. Text cannot change between the two reads, so the second derivation always repeats the first. For the picture above, one comparison makes 42 visits before the cost of building two settings objects is counted.

SeparatorsInOrder is wasteful in another way. It builds a TIntlSettings, fills it through ToNumberSettings, copies the separators back out into two std::string objects with GetNumberFormat, and then uses only the first character of each. A TIntlSettings also carries date, time and currency fields, which have no bearing on this check. The digits and the leading zero are fetched and then ignored.

IsValid adds one more pass. It copies the value with narrow(), walks it to turn down anything but digits, ",", "." and "-", and then passes it to SeparatorsInOrder, which walks it again. The final else branch of that second loop already returns false for any character it does not recognise. The separators it recognises are "." or "," only, because ToNumberSettings never gives any other. The first loop therefore turns down nothing that the second one would accept.

I want a single function that takes the picture text and answers the four questions in one walk. ScanPicture in the anonymous namespace does this and returns a small TPictureFormat by value. It walks from the back, because the separator met first from that end is the one whose last occurrence comes later, which is exactly the rule for the decimal separator when both kinds occur. The walk only has to remember that separator, its position, whether it came again, and whether the other one appeared.

The walk can stop early once both separators and a "9" have been met, since nothing further to the left can alter the result. For "999,999.99" it ends at the comma at index 3, after 7 of the 10 characters. A picture made of "#" is walked to its start, because a "9" might still stand there. "###,##" costs 6 visits instead of 21, and the result is the same comma with two decimals.

The awkward cases are the pictures with one kind of separator or none. In "###,###,###" the comma is repeated and no point is found, so the comma becomes the thousands separator, the decimal separator stays empty and there are 0 decimals, as in the lambda called alone today. A picture without either separator still gets "." with 0 decimals. A picture that ends in its decimal separator gives size minus position minus one, which is 0. With both kinds present, a repeated separator must not matter, so the repeated case applies only when the other separator is absent.

An alternative is to keep the derived format as a member and refresh it when the picture changes. Text is a public field, though, so any code can assign it without the picture noticing, and the member would also have to be declared in the class. Scanning once per call keeps today's promise that a changed Text takes effect at the next call, and it leaves the class declaration alone.

ToNumberSettings stays the way to fill a TIntlSettings, since that is what ParseNumber needs, and tests call it directly. It now builds its two one-character texts from the scan and passes the same four values to SetNumberFormat, including the limit of INT_MAX on the decimals. SeparatorsInOrder skips the settings object altogether and takes the two characters from the scan. There a 0 stands for a missing separator, which is the meaning its comment already gives.

TMoneyPicture calls SeparatorsInOrder as well, so its signature and answers have to hold, and its money check profits from the cheaper scan too. Because IsValid now relies on the last else branch to refuse foreign characters, I put a comment at that branch. Otherwise someone could relax it later without knowing that the check for stray letters depends on it. As an example, "12a" is refused by the first loop today and by that else branch afterwards, while "1,234.5" under "###,###.##" passes in both cases.

The copy made by narrow() can go as well when the value already holds narrow text. For such a value str() gives the stored string by reference, so IsValid can hand that over directly, and ReadNumber can parse from it. Only a wide value still needs the conversion. In ReadNumber the converted string is a temporary that lives until the end of the full expression, so the pointer passed to ParseNumber stays good for the whole call. In IsValid I use two return statements, because a conditional expression mixing the temporary and the reference would copy the string after all.

Compare then derives its settings once and reads both values with them, which is safe because ParseNumber is const and cannot disturb the settings between the reads. The one side effect worth guarding is Value: today it holds the number of b after the call. Under "###,##", comparing "1,5" with "1,25" gives 1 and leaves 1.25 in Value. The new lines give the same result and assign Value explicitly, with 6 visits to the picture text instead of 42. ReadValue uses the same ReadNumber, so a single read and a comparison cannot drift apart.

Tests should fix the results rather than the speed. For ToNumberSettings I would cover pictures with one comma, repeated commas, both separators in either order, a repeated separator on each side of the other, no separator at all, a trailing separator, and a "9" that stands only at the very front. For IsValid, a letter, a "-" in the middle, a lone "-", an empty value and a wide value are worth having. For Compare, a test should check all three results and that Value ends as the number of the second argument.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers into text and back by the separators, decimals and leading zero found in a picture
- * text. Reading, writing and checking each derive their number settings anew from Text through
- * ToNumberSettings, so a changed Text takes effect at the next call. Stepping, normalizing and
+ * text. Reading, writing, comparing and checking each scan Text anew with ScanPicture, so a
+ * changed Text takes effect at the next call. Stepping, normalizing and
  * converting first let ReadValue leave the number in the field Value and then let WriteNumber make
  * the new text from it. Value is therefore working storage that these operations, and Compare as
  * well, overwrite.
@@ -23,6 +23,70 @@
 constexpr int kMaxDefaultDigits = 50;
 
 using textutil::IsDigit;
+
+// What a picture text says about its numbers. A 0 stands for a separator
+// the picture lacks.
+struct TPictureFormat {
+    char Thousand = 0;
+    char Decimal = 0;
+    size_t Decimals = 0;
+    bool LeadingZero = false;
+};
+
+// Reads the format from a picture text in one walk. It goes from the back,
+// as the separator met first there is the decimal separator when the
+// picture holds both.
+TPictureFormat ScanPicture(const std::string& text)
+{
+    TPictureFormat format;
+    char last = 0;
+    size_t lastAt = npos;
+    bool repeated = false;
+    bool both = false;
+    for (size_t i = text.size(); i-- > 0;) {
+        const char c = text[i];
+        if (c == '9') {
+            format.LeadingZero = true;
+        } else if (c == '.' || c == ',') {
+            if (lastAt == npos) {
+                last = c;
+                lastAt = i;
+            } else if (c == last) {
+                repeated = true;
+            } else {
+                both = true;
+            }
+        }
+        // Nothing further to the left can change the format now.
+        if (both && format.LeadingZero)
+            break;
+    }
+
+    if (lastAt == npos) {
+        format.Decimal = '.';
+    } else if (repeated && !both) {
+        // A single kind that occurs several times groups thousands, so ###,###,### has no decimal
+        // separator and 0 decimals.
+        format.Thousand = last;
+    } else {
+        // Every character behind the decimal separator counts as a decimal: ###,###.## has 10
+        // characters and its "." at index 7, which gives 10 - 7 - 1 = 2.
+        format.Decimal = last;
+        format.Decimals = text.size() - lastAt - 1;
+        if (both)
+            format.Thousand = last == '.' ? ',' : '.';
+    }
+    return format;
+}
+
+// The number of value under settings. Narrow text is read where it stands,
+// only wide text is converted first.
+double ReadNumber(const TIntlSettings& settings, const TLumoContents& value)
+{
+    double number = 0;
+    settings.ParseNumber(value.is_wide() ? value.narrow().c_str() : value.str().c_str(), number);
+    return number;
+}
 
 } // namespace
 
@@ -45,55 +109,19 @@
 
 void TFPPicture::ToNumberSettings(TIntlSettings& settings) const
 {
-    const size_t pd = Text.rfind('.');
-    const size_t pc = Text.rfind(',');
+    const TPictureFormat format = ScanPicture(Text);
     // One-character separators; an empty text stands for none.
-    char thousand[2] = {0, 0};
-    char decimal[2] = {0, 0};
-    size_t decimalAt = npos;
-
-    auto alone = [&](char sep, size_t last) {
-        // One occurrence is the decimal separator, several group thousands.
-        if (std::count(Text.begin(), Text.end(), sep) == 1) {
-            // In ###,## the single comma becomes the decimal separator, with two decimals behind
-            // it.
-            decimal[0] = sep;
-            decimalAt = last;
-        } else {
-            // decimalAt stays npos here, so ###,###,### ends up with 0 decimals and an empty
-            // decimal separator.
-            thousand[0] = sep;
-        }
-    };
-
-    if (pd != npos && pc == npos) {
-        alone('.', pd);
-    } else if (pc != npos && pd == npos) {
-        alone(',', pc);
-    } else if (pd != npos && pc != npos) {
-        // The later one is the decimal separator.
-        decimalAt = std::max(pd, pc);
-        decimal[0] = pd > pc ? '.' : ',';
-        thousand[0] = pd > pc ? ',' : '.';
-    } else {
-        decimal[0] = '.';
-    }
-
-    // Every character behind the decimal separator counts as a decimal: ###,###.## has 10
-    // characters and its "." at index 7, which gives 10 - 7 - 1 = 2.
-    const size_t decimals = decimalAt == npos ? 0 : Text.size() - decimalAt - 1;
-    const bool leadingZero = Text.find('9') != npos;
-    settings.SetNumberFormat(thousand, decimal, int(std::min<size_t>(decimals, INT_MAX)), leadingZero ? 1 : 0);
+    const char thousand[2] = {format.Thousand, 0};
+    const char decimal[2] = {format.Decimal, 0};
+    const int digits = int(std::min<size_t>(format.Decimals, INT_MAX));
+    settings.SetNumberFormat(thousand, decimal, digits, format.LeadingZero ? 1 : 0);
 }
 
 void TFPPicture::ReadValue(const TLumoContents& value)
 {
-    Value = 0;
     TIntlSettings settings(0);
     ToNumberSettings(settings);
-    double number = 0;
-    settings.ParseNumber(value.narrow().c_str(), number);
-    Value = number;
+    Value = ReadNumber(settings, value);
 }
 
 std::string TFPPicture::WriteNumber(double number) const
@@ -111,15 +139,11 @@
     // same ones, so it must use them as a written number does, or it would
     // be read as another number than the one typed ("1,5" read as 15 under
     // a picture without a comma, "12.3.4" as 12.3, "1-2" as -12).
-    TIntlSettings settings(0);
-    ToNumberSettings(settings);
-    std::string thousandText, decimalText;
-    int digits = 0, leadingZero = 0;
-    settings.GetNumberFormat(thousandText, decimalText, digits, leadingZero);
+    const TPictureFormat format = ScanPicture(Text);
     // A 0 stands for a separator the picture lacks. The tests against 0 in the loop keep a zero
     // character in the value from matching it.
-    const char decimal = decimalText.empty() ? 0 : decimalText[0];
-    const char thousand = thousandText.empty() ? 0 : thousandText[0];
+    const char decimal = format.Decimal;
+    const char thousand = format.Thousand;
 
     bool anyDigit = false;
     bool afterDecimal = false;
@@ -141,6 +165,8 @@
             if (afterDecimal)
                 return false;
         } else {
+            // Letters, blanks and separators foreign to the picture all end here. IsValid has no
+            // character check of its own and relies on this.
             return false;
         }
     }
@@ -150,11 +176,11 @@
 
 bool TFPPicture::IsValid(const TLumoContents& value)
 {
-    const std::string text = value.narrow();
-    for (char c : text)
-        if (!IsDigit(c) && c != ',' && c != '.' && c != '-')
-            return false;
-    return SeparatorsInOrder(text);
+    // SeparatorsInOrder also turns down every character that no number holds, so one walk over the
+    // value is enough. Narrow text is checked without a copy.
+    if (value.is_wide())
+        return SeparatorsInOrder(value.narrow());
+    return SeparatorsInOrder(value.str());
 }
 
 int TFPPicture::GetDefaultValue(TLumoContents& out, bool useCurrent)
@@ -167,12 +193,13 @@
 
 int TFPPicture::Compare(const TLumoContents& a, const TLumoContents& b)
 {
-    ReadValue(a);
-    // Both reads use the one field Value, so the first number must be saved before the second
-    // read. Afterwards Value holds the number of b.
-    const double first = Value;
-    ReadValue(b);
-    const double second = Value;
+    // Both values are read under the same picture, so one set of settings serves them.
+    TIntlSettings settings(0);
+    ToNumberSettings(settings);
+    const double first = ReadNumber(settings, a);
+    const double second = ReadNumber(settings, b);
+    // Value is the number last read, which is that of b.
+    Value = second;
     if (first > second)
         return 1;
     if (first == second)
